Moving records by key into another status folder shows nothing of its own while it runs. The progress bar and status line stay as the caller left them, so a long move looks like a stalled program. While such a move runs, show its progress on the bar and name the target status in the status line, then put both back as they were.

The move of the selected rows, in moveSelectedRows, tells the window what it is doing: it sets the status line to "Updating" and starts the progress bar at 0, with the number of records as its maximum. moverecordstofolder, which moves records by key, does neither. It returns early when there is nothing to do, loads the target with loadtogrid and loops over the keys without touching windowstate(). The invoice run uses this function for its moves, and those can cover many records, so the seller sees whatever the run last put on the bar.

The colour, maximum and zero value of the bar are already settled by three calls in moveSelectedRows. I put them into a small helper in statusmoves_detail, startMoveBar, and call it from both moves, so the two bars cannot drift apart. The helper runs at the same point in moveSelectedRows, after the yield, so that move sends the same calls in the same order. For the loop I use ProgressCount rather than a setValue per key, because it signals the model only when the bar could show a difference.

The by-key move is a step inside someone else's operation, so it must not leave its own bar behind. A BusyScope with Commands::Keep suits this: it leaves the commands alone and restores the progress state, pointers and status text of its entry, whatever way the function ends. I give it no exit text, because the caller's own text should come back. It starts after the early return, so a call with no keys, or with a target in the same folder file, still changes nothing on screen. It starts before loadtogrid, so the text is already set while the target loads, and a failed load restores the window too. I add no doevents() here, since a new yield in the middle of a caller's run could let other events in. Whether the bar repaints without one depends on the window's binding and still has to be checked.

The loop passes over a key whose row is not found or is already leaving. I therefore count each key as it is taken up, before that test; counting only copied records would leave the bar short. Take three keys, the second of which the shown folder does not hold, and a caller whose bar stands at 40 of 100. Today the bar stays at 40 of 100 throughout. With the change, if the load leaves the bar alone, it goes to 0 of 3, then 1, 2 and 3, and returns to 40 of 100 at the end. With 4000 keys the step is 4, so the model hears 1, 5, 9 and so on, and finally 4000.

A test should follow the progress model's changed signal during a by-key move, and check that the maximum equals the number of keys and that the value reaches it even when one key is unknown. It should also check that the progress state and the status text afterwards equal those from before, both for a move that succeeds and for one whose target cannot be loaded. The answers and the contents of the folders do not depend on any of this.

@@ -269,6 +269,16 @@
     return std::nullopt;
 }
 
+// The progress bar as every move starts it: empty, in the moves' colour, full at `records`. The
+// caller's BusyScope puts back what the bar showed before.
+void startMoveBar(int records)
+{
+    ProgressModel& progress = windowstate().progress;
+    progress.setColors(QColor(50, 50, 250), QColor());
+    progress.setMaximum(records);
+    progress.setValue(0);
+}
+
 std::optional<Failure> moveSelectedRows(const std::vector<int>& selected, const QString& targetKey, const QString& status)
 {
     const QString shownKey = g().currentfolderkey;
@@ -276,9 +286,7 @@
     ws.status.setText(QStringLiteral("Updating"));
     ws.pointer.setShape(PointerTarget::FromGrid, PointerShape::Hourglass);
     doevents();
-    ws.progress.setColors(QColor(50, 50, 250), QColor());
-    ws.progress.setMaximum(static_cast<int>(selected.size()));
-    ws.progress.setValue(0);
+    startMoveBar(static_cast<int>(selected.size()));
     if (samefolderfile(targetKey, shownKey))
         return restampInPlace(selected, status, shownKey);
     if (appendToUnloadedFolder(selected, status, targetKey, shownKey))
@@ -351,6 +359,11 @@
     Grid& from = fromgrid();
     if (keys.isEmpty() || samefolderfile(targetKey, shownKey))
         return true;
+    // The move is a step of its caller's operation: the scope puts the caller's bar and status line
+    // back, whatever way the move ends. No yield here: the caller decides when events may run.
+    BusyScope busy(BusyScope::Commands::Keep);
+    windowstate().status.setText(QStringLiteral("Moving records to \"%1\"").arg(targetKey.mid(3)));
+    smd::startMoveBar(static_cast<int>(keys.size()));
     if (!loadtogrid(targetKey, told))
         return false;   // the load's failure; nothing was changed
     Grid& to = togrid();
@@ -397,7 +410,11 @@
             return fromKeys->firstRow(bytes);
         };
         smd::TargetKeyIndex& toKeys = smd::targetKeyIndex(to, keyTo, 2 * static_cast<int>(keys.size()));
+        // Each key counts as it is taken up, one that is passed over too, so that the bar fills.
+        ProgressCount count(windowstate().progress, static_cast<int>(keys.size()));
+        int done = 0;
         for (const QString& key : keys) {
+            count.tell(++done);
             const int f = rowOf(key);
             if (f < 1 || std::find(leaving.begin(), leaving.end(), f) != leaving.end())
                 continue;
